The dialog box tests leave some refusals and the Yes answer unchecked. A question is not answered with a queued Yes or No, an input box is not given a queued Cancel, and the login box is not cancelled. Add cases for these, including a login with no queued answer, because a game must be able to tell a refusal from a confirmation.

The login test ends with `heard` equal to "63 alice secret 1", which is the delivery after OK. `Dialog_Main.h` promises a second outcome: after Cancel, `LoginAsync_State` is -1, and the map for other event 63 carries status -1. If that status came out as 1, a game would treat a player who closed the box as logged in, and the confirmed case alone would not notice. `WithoutAnswersEveryBoxIsCancelled` has a related limit. It expects false and "default" from `InputQuery_Show` with an empty queue, so it shows the fallback, but not that a queued refusal is read.

The second point needs some care, because a queued No or Cancel gives the same return value as an empty queue. A check on false alone would pass even if the box ignored its answer. I therefore queue "Yes;No;Cancel;OK:typed" and let two questions and two input boxes take the answers in order. The first question gives true and the second gives false. The first input box gives false with "default", and the last gives true with "typed". That last result is only possible if the No and the Cancel have each used up exactly one answer.

For the login I run the same checks twice, once with an empty queue and once with "Cancel", since both must end in the same event. With "Cancel" queued, `LoginAsync_Show` returns 1 at once and the state goes from 1 to -1. Two calls of `LoginAsync_Poll` leave one record, the delivery makes `heard` "63 -1", and the state is 0 again. Taking from the queue after the box has answered must fail in both rounds, which shows that the queued Cancel is consumed. The sender appends to `heard` instead of assigning it, so a second delivery in the same round would also show up.

I could put the cancelled login into `WithoutAnswersEveryBoxIsCancelled`, but that test would then leave an answered login undelivered unless it also polled and delivered. A separate test carries each round through to delivery and leaves the state at 0 for whatever runs next. I also do not reuse the confirmed login's sender, because it reads the username and password. The header says that those keys are in the map, but not which texts they hold after a Cancel, so I check only the event number and the status, which it does fix.

The sender has to destroy the map itself, as the confirmed test's sender probably does, because the event sender owns it after the event. It is set back to null before the final checks of each round. These cases describe behaviour the headers already promise, so the boxes themselves need no change. Since the login runs in a loop, I add a trace that names the queued answer, so that a failure says which round it belongs to.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(a.hasText);  // an empty text is a text: it clears the field
   EXPECT_EQ(a.text, "");
   EXPECT_FALSE(DialogAnswers_Next(&a));
+}
+
+TEST_F(DialogBoxes, QuestionsAndInputBoxesTakeQueuedRefusals) {
+  DialogAnswers_Set("Yes;No;Cancel;OK:typed");
+  EXPECT_TRUE(Question_Show("Caption", "Sure?"));
+  EXPECT_FALSE(Question_Show("Caption", "Sure?"));
+  std::string result;
+  EXPECT_FALSE(InputQuery_Show("Caption", "Prompt", "default", &result));
+  EXPECT_EQ(result, "default");
+  // The No and the Cancel used up one answer each: the OK is next.
+  EXPECT_TRUE(InputQuery_Show("Caption", "Prompt", "default", &result));
+  EXPECT_EQ(result, "typed");
 }
 
 TEST_F(DialogBoxes, WithoutAnswersEveryBoxIsCancelled) {
@@ -117,4 +129,30 @@
   EXPECT_EQ(heard, "63 alice secret 1");
   EXPECT_EQ(LoginAsync_State, 0);
 }
+
+TEST_F(DialogBoxes, ACancelledLoginAnswersOnceWithItsOwnStatus) {
+  static std::string heard;
+  for (const char* answers : {"", "Cancel"}) {  // no answer cancels as well
+    SCOPED_TRACE(*answers ? answers : "no answer");
+    heard.clear();
+    DialogAnswers_Set(answers);
+    LoginAsync_State = 1;
+    EXPECT_EQ(LoginAsync_Show("bob", "pw"), 1);
+    EXPECT_EQ(LoginAsync_State, -1);
+    DialogAnswer left;
+    EXPECT_FALSE(DialogAnswers_Next(&left));
+    HTTP_SetEventSender([](int event, int map) {
+      heard += std::to_string(event) + " " +
+               std::to_string(static_cast<int>(CallReal("ds_map_find_value", {map, "status"})));
+      DS_Map_Destroy(map);
+    });
+    LoginAsync_Poll();
+    LoginAsync_Poll();
+    EXPECT_EQ(HTTP_CountRecords(-1), 1);
+    HTTP_DeliverFinished();
+    HTTP_SetEventSender(nullptr);
+    EXPECT_EQ(heard, "63 -1");
+    EXPECT_EQ(LoginAsync_State, 0);
+  }
+}
 }  // namespace
